When the add-on brings the country table up to date, it recognises a country only by the exact name in its own list, apart from letter case. If a user entered "Oesterreich", "Großbritannien/Nordirland" or "Volksrepublik China", that row gets no statistics code, and a second row for the same country is added beside it. Guests assigned to the user's row then probably lack a code in the statistics. Common other spellings of the listed names should be recognised, so that the existing row gets the code and keeps its name. A row with the listed name still takes precedence.

LaenderTabellePruefen copies the rows of tbLänder into zeilen and then looks up each entry of Laendercodes() there. The lookup compares z.name.toCaseFolded() with gefaltet, the folded name from the list. Case folding makes "ÖSTERREICH" equal to "Österreich", but it does not turn "Oe" into "Ö", and it does not reorder words. When no row matches, the INSERT branch assumes that the country is missing and adds a row with land and schluessel.

That assumption fails when the country is present under another spelling. Take a table whose only Austrian row is "Oesterreich" with a NULL code. The folded names are "oesterreich" and "österreich", so std::find_if returns zeilen.cend() and the function inserts "Österreich" with the code. The user's row keeps its NULL, and the table now holds the country twice. Addresses probably refer to the user's row, so their guests would be missing from a count by code; how the statistics join the table still has to be checked.

I want a small table in the anonymous namespace that gives, for a name in Laendercodes(), the other spellings of that same name. It covers written-out umlauts such as "Daenemark" and "Suedkorea", the double n in "Großbritannien/Nordirland", ss for ß, and the reversed word order in "Republik Irland" or "Südafrika, Republik". I leave out names that mean something narrower or broader, because the function overwrites a differing code, and a doubtful match would put guests under the wrong country.

One alternative is to normalise both sides, replacing ä with ae and ß with ss before comparing. That handles the umlaut cases without a table, but it does nothing for the word order or for the listed "Großbritanien/Nordirland", which has a single n. A table would be needed anyway, and one explicit mechanism is easier to check than two. Correcting the names in Laendercodes() is not an option either: tests compare the written rows with that list, and existing databases hold rows under those names.

The order of the two searches matters. The search for the listed name runs first and is unchanged, and the other spellings are tried only if it finds nothing. A database that already holds both "Oesterreich" and "Österreich" therefore behaves as it does now: the "Österreich" row is the one that carries the code, and the other row is left alone. A single search over all spellings would let the lower ID win, and the code could then go to the other row while the listed one keeps its own, so two rows would share one code.

With the new search, the table that holds only "Oesterreich" gives a different result. The first search still returns zeilen.cend(), but the second finds the row, and the UPDATE branch sets LänderSchlüssel by its ID. No row is inserted. On the next start the same row is found with the right code, so neither branch runs and nothing is written. A row "VOLKSREPUBLIK CHINA" is found as well, because contains compares with Qt::CaseInsensitive. If several rows carry other spellings of one country, the lowest ID wins, since zeilen is ordered by ID.

The UPDATE statement sets only LänderSchlüssel, so the row keeps the name the user typed, and I want a comment there that says so. The comment about inserted rows needs more than it says today. Leaving them out of zeilen is safe only if, in addition, no other spelling of one country is the listed name of another, and the table I plan satisfies that. A country without an entry in the table gets an empty QStringList, so its second search matches nothing and the row is inserted as before.

A test should start with a table that holds only "Oesterreich" with a NULL code, run the function twice, and check that the row has its code and its old name and that no "Österreich" row exists. A second case should hold both spellings and show that the listed one gets the code while the other stays NULL. The keys of the table have to match the names in Laendercodes() character for character, because a mistyped key would silently have no effect, so a case for each entry is worthwhile.

@@ -26,6 +26,27 @@
 {
     static int n = 0;
     return n;
+}
+
+// Other spellings under which a user may have entered a country, by its name in Laendercodes().
+// The keys have to match the names there exactly. Only spellings of the same name belong here, no
+// narrower or wider terms, because the row found gets the code of the country.
+const QHash<QString, QStringList>& AndereSchreibweisen()
+{
+    static const QHash<QString, QStringList> andere = {
+        {QStringLiteral("Dänemark"), {QStringLiteral("Daenemark")}},
+        {QStringLiteral("Großbritanien/Nordirland"),
+         {QStringLiteral("Großbritannien/Nordirland"),
+          QStringLiteral("Grossbritannien/Nordirland")}},
+        {QStringLiteral("Irland, Republik"), {QStringLiteral("Republik Irland")}},
+        {QStringLiteral("Österreich"), {QStringLiteral("Oesterreich")}},
+        {QStringLiteral("Rußland"), {QStringLiteral("Russland")}},
+        {QStringLiteral("Türkei"), {QStringLiteral("Tuerkei")}},
+        {QStringLiteral("Republik Südafrika"), {QStringLiteral("Südafrika, Republik")}},
+        {QStringLiteral("China, Volksrepublik"), {QStringLiteral("Volksrepublik China")}},
+        {QStringLiteral("Südkorea"), {QStringLiteral("Suedkorea")}},
+    };
+    return andere;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     };
     // The rows are copied before the first write, so the search sees the table as it stood then.
     // Inserted rows are not added to the list; that is enough because no name occurs twice in
-    // Laendercodes().
+    // Laendercodes() and no other spelling of one country is the listed name of another.
     QList<Zeile> zeilen;
     db::Recordset rs = haupt->openRecordset(
         QStringLiteral("SELECT ID, Länder, LänderSchlüssel FROM tbLänder ORDER BY ID"));
@@ -152,15 +173,24 @@
         const QString gefaltet = land.toCaseFolded();
         // Folding both names also covers umlauts: "ÖSTERREICH" finds "Österreich". Among rows of
         // the same name the lowest ID wins, as the list is ordered by ID.
-        const auto gefunden = std::find_if(zeilen.cbegin(), zeilen.cend(), [&](const Zeile& z) {
+        auto gefunden = std::find_if(zeilen.cbegin(), zeilen.cend(), [&](const Zeile& z) {
             return z.name.toCaseFolded() == gefaltet;
         });
+        // Only without a row of the listed name do the other spellings count, so a table that
+        // holds both keeps the code at the listed one.
+        if (gefunden == zeilen.cend()) {
+            const QStringList andere = AndereSchreibweisen().value(land);
+            gefunden = std::find_if(zeilen.cbegin(), zeilen.cend(), [&](const Zeile& z) {
+                return andere.contains(z.name, Qt::CaseInsensitive);
+            });
+        }
         // A row that already has the right code matches neither branch, so a run over a complete
         // table writes nothing.
         if (gefunden == zeilen.cend()) {
             haupt->execute(QStringLiteral("INSERT INTO tbLänder (Länder, LänderSchlüssel) VALUES (?, ?)"),
                            {land, schluessel});
         } else if (gefunden->schluessel.isNull() || gefunden->schluessel.toString() != schluessel) {
+            // Only the code is written: a row found by another spelling keeps the user's name.
             haupt->execute(QStringLiteral("UPDATE tbLänder SET LänderSchlüssel = ? WHERE ID = ?"),
                            {schluessel, gefunden->id});
         }
